The tests that run every SIMD path and thread count against the literal loops spend much of their time on the loops themselves. For each path, the random graphs, the mixed columns and the runs of sources sharing a count are built again from the same fixed seeds. The size x size reference is then run on them again, although its result cannot differ from one path to the next. When several paths run in one process, that reference work should be done once per test. The graphs, the comparisons and the failure messages should stay as they are.

The three EachKernel tests compare the fast search with test::literalSearch, a plain transcription that loops size x size per layer. That function is slow on purpose, because its simplicity is what makes it a trustworthy reference. The fixture is parameterised by KernelAndThreads, so each test body runs again for every path and thread count this processor supports, and each run repeats the reference work.

None of that repeated work depends on the parameter. The random test seeds its generator with 314159, the mixed-column test with 2718 and the shared-count test with 1618, all inside the test body. Every parameter therefore gets the same graphs in the same order. literalSearch is given only a size and the cells here, so its text is the same too. Only the fast search's kernel and thread settings vary.

The cost is easy to count. In the random test, two parameters mean 1200 calls to literalSearch for 600 distinct graphs, and each further parameter adds another 600. In the mixed-column test, the matrix has 2200 points, so each layer of the literal loops goes over 4,840,000 cells, and this is paid again for every parameter. With the reference kept, the random test makes 600 calls and the mixed-column test makes one, however many parameters run in the process.

I put a matrix and its reference text together in one small struct, GraphAndOutput, and let each test hold its own as a function-local static const. All parameters of a TEST_P execute the same member function, so they share that static. The first parameter to reach it builds the data and the later ones read it. Const matters here, because no parameter may alter what the next one compares against.

GoogleTest's SetUpTestSuite is the obvious alternative, but it would prepare the data of all three tests even when a filter selects only one. It would also run before any parameter is known to be available. With a local static, a test that is filtered out costs nothing. A path that SetUp skips never enters the body, so it builds nothing either. I also rule out fewer rounds or smaller graphs, since that would buy time by giving up coverage.

The random test needs care with the order of the draws. The size of each round is drawn first and the graph second, from one generator that runs through all 600 rounds. I move that loop unchanged into a function that fills a vector, so round 0 still has 20 + random() % 60 points, round 3 still has 100 + random() % 161, and every later graph follows from the same stream. The assertion still names the round and the size, so a failure can be traced as it can today.

In the shared-count test the generator stays a local of the body, while the array of cases becomes static. The generator is used only while the array is initialised, when it is freshly seeded with 1618, so shiftedWindows yields the same graph as now. Later parameters seed a generator they do not use, which is trivial beside a single literal run. The cases hold cells instead of edges, because both the preparation and the comparison need cells.

The checks on the matrices themselves must still run for every parameter. The mixed-column test still reads the cells into a fresh RunState and asserts the form and the shapes of the columns. The shared-count test still checks the form and the member's shape before it compares. That test also still reads its matrix a second time through output(). I leave this alone, because that call is where the kernel and the threads are applied, and it is separate from the repeated reference. One small shift is that the mixed-column reference is now computed before the shape assertions instead of after them, which changes no verdict.

The price is memory held until the process ends. The mixed matrix is the largest item, at 4,840,000 cells of four bytes, or about 19 MB. The random graphs have at most 260 points, so each takes at most about 270 KB, and most are far smaller. I find that acceptable for a test binary. The gain also depends on how the tests are launched: a runner that starts one process per parameter computes the reference once in each process, exactly as today, so nothing gets slower there.

No new test is needed, since the existing comparisons already pin the behaviour and each parameter still makes all of them. What I want to confirm is that a filtered run of a single parameter and a shuffled order both pass. Neither should matter, because whichever parameter comes first does the building. The fast search still runs in full for each parameter, so an error in one kernel still shows under that kernel's own test name.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edge_report.h"
@@ -348,6 +349,24 @@
        << (param.threads == 1 ? " thread" : " threads");
 }
 
+// A matrix and what the literal loops print on it. Neither depends on the
+// kernel or the threads, and the loops are slow: each test below keeps its own
+// in a static, made by the first parameter that runs it and read by the rest.
+struct GraphAndOutput {
+  std::int32_t size;
+  std::vector<std::int32_t> cells;
+  std::string expected;
+};
+
+GraphAndOutput withLiteralOutput(std::int32_t size, std::vector<std::int32_t> cells) {
+  std::string expected = test::literalSearch(size, cells);
+  return {size, std::move(cells), std::move(expected)};
+}
+
+GraphAndOutput withLiteralOutput(const SizedGraph& graph) {
+  return withLiteralOutput(graph.size, matrixOf(graph.size, graph.edges));
+}
+
 struct EachKernel : ::testing::TestWithParam<KernelAndThreads> {
   void SetUp() override {
     if (!simdAvailable(GetParam().kernel)) {
@@ -364,15 +383,24 @@
 
 // Up to 80 points mostly, and one round in 25 of 100 to 260, whose columns
 // span several words of bits.
-TEST_P(EachKernel, MatchesTheLiteralLoopsOnRandomGraphs) {
+std::vector<GraphAndOutput> randomGraphsWithOutput() {
   std::mt19937 random(314159);
+  std::vector<GraphAndOutput> graphs;
   for (int round = 0; round < 600; ++round) {
     const auto size = static_cast<std::int32_t>(round % 25 == 3  ? 100 + random() % 161
                                                 : round % 5 == 0 ? 20 + random() % 60
                                                                  : 1 + random() % 12);
-    const auto cells = randomGraph(random, size);
-    ASSERT_EQ(output(size, cells), test::literalSearch(size, cells))
-        << "round " << round << ", size " << size;
+    graphs.push_back(withLiteralOutput(size, randomGraph(random, size)));
+  }
+  return graphs;
+}
+
+TEST_P(EachKernel, MatchesTheLiteralLoopsOnRandomGraphs) {
+  static const std::vector<GraphAndOutput> graphs = randomGraphsWithOutput();
+  for (std::size_t round = 0; round < graphs.size(); ++round) {
+    const GraphAndOutput& graph = graphs[round];
+    ASSERT_EQ(output(graph.size, graph.cells), graph.expected)
+        << "round " << round << ", size " << graph.size;
   }
 }
 
@@ -410,12 +438,13 @@
 }
 
 TEST_P(EachKernel, MatchesTheLiteralLoopsOnMixedColumns) {
-  std::mt19937 random(2718);
-  const auto cells = mixedColumns(random);
-  const std::int32_t size = 2200;
+  static const GraphAndOutput graph = [] {
+    std::mt19937 random(2718);
+    return withLiteralOutput(2200, mixedColumns(random));
+  }();
   RunState state;
   std::string captured;
-  test::prepareState(state, captured, size, cells);
+  test::prepareState(state, captured, graph.size, graph.cells);
   const Matrix& matrix = state.storage.matrix;
   ASSERT_EQ(matrix.form, CellForm::Bits);
   ASSERT_TRUE(matrix.minusOnes && !matrix.listed.empty());
@@ -437,7 +466,7 @@
   state.sharedLayerWords = GetParam().threads > 1 ? 0 : kSharedLayerWords;
   const SearchEnd end = printSearch(state);
   flushOutput(state.out);
-  const std::string expected = test::literalSearch(size, cells);
+  const std::string& expected = graph.expected;
   ASSERT_LT(std::count(expected.begin(), expected.end(), '\n'), 100);
   EXPECT_EQ(captured, expected);
   EXPECT_EQ(end.threads, GetParam().threads);
@@ -480,25 +509,24 @@
   std::mt19937 random(1618);
   struct Case {
     const char* name;
-    SizedGraph graph;
+    GraphAndOutput graph;
     std::int32_t member;  // 1-based, a source of a run
   };
-  const Case cases[] = {
-      {"groups of 15", {2 + 15 * 6, layeredEdges(15, 6)}, 20},
-      {"groups of 16", {2 + 16 * 6, layeredEdges(16, 6)}, 20},
-      {"groups of 17", {2 + 17 * 6, layeredEdges(17, 6)}, 20},
-      {"groups of 40, counts that wrap", {2 + 40 * 8, layeredEdges(40, 8)}, 50},
-      {"spans starting in different words", shiftedWindows(random, 60, 60), 30},
+  static const Case cases[] = {
+      {"groups of 15", withLiteralOutput({2 + 15 * 6, layeredEdges(15, 6)}), 20},
+      {"groups of 16", withLiteralOutput({2 + 16 * 6, layeredEdges(16, 6)}), 20},
+      {"groups of 17", withLiteralOutput({2 + 17 * 6, layeredEdges(17, 6)}), 20},
+      {"groups of 40, counts that wrap", withLiteralOutput({2 + 40 * 8, layeredEdges(40, 8)}), 50},
+      {"spans starting in different words", withLiteralOutput(shiftedWindows(random, 60, 60)), 30},
   };
   for (const Case& c : cases) {
-    const auto cells = matrixOf(c.graph.size, c.graph.edges);
     RunState state;
     std::string captured;
-    test::prepareState(state, captured, c.graph.size, cells);
+    test::prepareState(state, captured, c.graph.size, c.graph.cells);
     const ColumnShape& shape = state.storage.matrix.shapes[static_cast<std::size_t>(c.member) - 1];
     ASSERT_EQ(state.storage.matrix.form, CellForm::Bits) << c.name;
     ASSERT_TRUE(!shape.linked && !shape.hasMinusOnes) << c.name;
-    EXPECT_EQ(output(c.graph.size, cells), test::literalSearch(c.graph.size, cells)) << c.name;
+    EXPECT_EQ(output(c.graph.size, c.graph.cells), c.graph.expected) << c.name;
   }
 }
 
